The tests for recording repeated errors leave two promises unpinned. An error that keeps coming without a quiet minute must still be recorded again once a minute has passed since its last record. Repeats still only counted when the program ends must be recorded before the end event, which carries the detail given to it. Please cover both, because otherwise a lasting fault could vanish from the station log unnoticed.

ProgramEvents promises that an error text shown again within a minute of its last record is counted, and that the count appears with the next record of it, or on a separate line when another error or the end comes. The check just before OnlySoManyErrorsAreKeptBeforeTheHubExists only confirms that eight boxes appear, and the case after it deliberately uses texts that all differ. The repeat case that precedes them probably lets more than a minute of silence pass before the error returns, so it would not notice a window measured from the wrong moment.

That moment matters. If the minute ran from the latest repeat instead of the latest record, a fault that recurs steadily would push the deadline ahead of itself and be recorded only once. I therefore want an interval shorter than a minute whose double is longer than a minute. Forty seconds fits: with five errors, the second and fourth fall 40 s after a record and are counted, while the third and fifth fall 80 s after one and are recorded. I avoid a repeat at exactly 60,000 ms, because "within a minute" does not say which side that instant belongs to.

Starting from 03:12:44.120, the expected records are at 03:12:44.120, 03:14:04.120 and 03:15:24.120. The second and third each say "shown 1 more time", and each names the time of the record before it. This also pins that the count starts afresh after a record. A window that slid with every repeat would leave only the first of these lines, and the whole-log comparison would fail. At present the lines here contain no expectation for such a sequence, so that mistake could pass unnoticed.

The other case is the end. Detach takes an optional detail, and the counted repeats must come out before the end event. I show "Write failed" at 44.120, 44.620 and 45.120, then call Detach with "window closed" without moving the clock. The log should hold the first error, then a line at 45.120 saying "shown 2 more times since 2026-12-11T03:12:44.120Z", then "program-end window closed" at the same time. Comparing the full vector checks the order as well as the texts. Losing these repeats would be easy to miss, since no later error comes to bring the count out.

Both cases can use the existing fixture, with its hand-moved clock and its event log, so no production code or helper has to change. I clear the log after Attach so that the program-start event does not distract from the errors. Separate cases suit this better than a longer existing one, because a failure then names the broken promise directly. Detach is probably where the pending count is flushed, through FlushRepeats, but the tests rely only on the order and texts of the recorded events, not on that internal route.

@@ -111,6 +111,25 @@
     EXPECT_EQ(boxes.shown.size(), 8u) << "every one is shown all the same";
 }
 
+TEST_F(ProgramEventsTest, ASteadyErrorIsRecordedAgainAMinuteAfterItsLastRecord)
+{
+    ProgramEvents program(boxes, clock);
+    program.Attach(hub, {});
+    events.log.clear();
+    // Errors at +0, +40, +80, +120 and +160 s: no two neighbours are a minute apart, but every
+    // second one comes 80 s after the last record, so it is recorded with the one repeat between.
+    for (int i = 0; i < 5; ++i) {
+        program.ShowError("Write failed");
+        clock.now += 40'000;
+    }
+
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{
+                  "03:12:44.120Z error Write failed",
+                  "03:14:04.120Z error Write failed (shown 1 more time since 2026-12-11T03:12:44.120Z)",
+                  "03:15:24.120Z error Write failed (shown 1 more time since 2026-12-11T03:14:04.120Z)"}));
+}
+
 TEST_F(ProgramEventsTest, OnlySoManyErrorsAreKeptBeforeTheHubExists)
 {
     ProgramEvents program(boxes, clock);
@@ -124,4 +143,24 @@
     EXPECT_EQ(events.log.back(), "03:12:44.120Z error error " + std::to_string(ProgramEvents::kMaxKept - 1));
 }
 
+TEST_F(ProgramEventsTest, TheEndComesAfterTheRepeatsStillCountedAndCarriesItsDetail)
+{
+    ProgramEvents program(boxes, clock);
+    program.Attach(hub, {});
+    events.log.clear();
+    program.ShowError("Write failed");
+    clock.now += 500;
+    program.ShowError("Write failed");
+    clock.now += 500;
+    program.ShowError("Write failed");
+    // No other error follows, so only the end can bring out the count of 2.
+    program.Detach("window closed");
+
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{
+                  "03:12:44.120Z error Write failed",
+                  "03:12:45.120Z error Write failed (shown 2 more times since 2026-12-11T03:12:44.120Z)",
+                  "03:12:45.120Z program-end window closed"}));
+}
+
 } // namespace
